A widget's state styles are kept ready for reuse only within fixed bounds. A style with more than 32 state rules never has one kept, and once 64 are kept for a widget, any further combination is built and parsed again at every state change, however often it comes back. The ones kept early hold their places even if they are never used again. State styles that are in use should stay ready whatever the number of rules, in a record that stays bounded in size. The values a widget ends up with after a state change must stay the same.

CompiledStateStyles exists so that a state change costs little more than its setters. A state style depends on two inputs: the keys of the state style before it, which go back to their base values, and the rules that hold now. updateStyle looks for a kept Entry under those two inputs and applies its parsed setters if it finds one. Otherwise it builds a node by cloning base keys and merging rule nodes, and applies that node through applyStyle.

Two bounds weaken this. The rules that hold are packed as bits into a uint32_t, so MaxRules is 32. When rules.size() is greater than that, held stays UnknownRules, the search is skipped and kept is false. The second bound is MaxEntries, which is 64. A new entry is kept only while entries.size() is below it, and nothing in updateStyle ever takes an entry out. The first 64 transitions a widget goes through therefore occupy the record for as long as that record lives.

Take a style with 33 rules whose first rule is $hover and sets opacity, over a base that also sets opacity. When the pointer moves on and off the widget repeatedly, the present code finds 33 greater than 32 each time, builds a fresh node each time and parses its keys again each time. With the new code, the first move on records the held list {0} with an empty earlier tag list, and the first move off records an empty held list after the tag list with opacity. The second move on is a new pair, because the earlier tags are no longer empty. From the second move off onwards, both directions find their entry.

The 64-entry bound needs a busier widget, but not an absurd one. Seven rules on independent states already give 128 combinations, before counting the different earlier tag lists each can follow. If a widget fills the record while it is being set up and then settles into toggling between two combinations outside it, every toggle takes the slow path. In the new code the first toggles displace the two entries that have gone unused the longest, and later toggles are hits.

Raising the constants would be the smallest answer, but it only moves the bounds. A 64-bit mask would stop at 64 rules and would collide with the UINT64_MAX marker when every rule holds. I prefer to key an entry by the list of rule places that hold, in ascending order. That has no width limit, needs no marker value, and is short in practice because few rules usually hold at once. It also lets the node builder merge exactly those rules, where the present code evaluates every rule a second time during the merge.

Building that list at each update could mean an allocation per state change, which would be a poor trade on the fast path. readHeldRules therefore fills a vector that belongs to the record and reuses its capacity. The entry takes its own copy before anything is applied, so an update started by a script during the application can refill the buffer without changing the key of the entry being made.

For replacement I keep entries ordered by use. A hit rotates its entry to the front and a new entry is inserted there. When 64 are present, the last one goes first. With so few elements a linear search and a short shift of pointers are enough, and the transitions a widget is busy with are found after one or two comparisons. A use counter per entry would need another field and a scan for the minimum, and would gain nothing here.

This order has one unfavourable case. A widget that walks through more than 64 transitions in a fixed cycle would find none of them, while the present code would find the 64 it kept first. I accept that, because interface states tend to go back and forth between a few combinations. A miss on a full record now also parses the keys once for the entry, where the present condition stops before compileSetters. That cost buys the hit on the next visit.

Replacement changes what ownership has to cover. Today updateStyle counts running applications in applying, and dropCompiledStates passes the whole record to a dispatcher event when that count is above zero, so that the setters outlive a style replaced by a script. Once entries can be displaced, keeping the record alive is no longer sufficient, because an update nested in the application may displace the very entry being applied. I hold entries by shared pointer, and updateStyle keeps its own reference while the setters run. That covers displacement and a dropped record alike, so the counter and the retirement event have no purpose left.

The same pointer replaces the currentEntry index. An index would go wrong as soon as entries move to the front, whereas a pointer stays correct and keeps the current node alive even after its entry has left the record. getStateStyle still returns the entry's node when there is one and m_stateStyle otherwise. dropCompiledStates still copies that result into m_stateStyle before it lets the record go, so the state style survives a change of style as it does now.

The tag lists need attention too. tagLists only ever gains elements, and the entries refer to them by index. If entries come and go while their lists stay, the record is not bounded. I therefore let entries and currentTags own their lists, and tagLists holds weak references so that equal lists are still one object. Comparing two lists in the search remains a single pointer comparison, and tagListOf clears out the expired references whenever it runs. At most two lists per entry, plus the current one, can be alive through the record.

The order of tags inside a list still counts, so the same keys in another order give another entry. I considered sorting them to save entries, but the order of the earlier keys decides the order in which base keys are cloned into the new node. That order probably matters between keys that touch the same property, such as a general margin and a single side. Sorting could change results, so I leave it alone.

The slow path keeps its meaning. Base keys are cloned first, in the order of the earlier state style, and then the rules that hold are merged in style order. The result goes through applyStyle, and its tags are read afterwards, because computed keys lose their "!" while they apply. A node whose keys are not all plain setters is still not kept, since its application may rewrite it. The local copy of m_compiledStates also stays on this path, because the record is used again after applyStyle returns.

A test should use a style with 33 rules and toggle one state several times, checking the property values after each toggle. It should also check that getStateStyle returns the same node on repeated visits once both directions have been seen twice. A second test should use seven independent rules whose keys the base also sets, walk through all 128 combinations, and then toggle between two of them with the same two checks. A third could replace the style from a handler that a state's setter reaches, and check that the widget ends with the new style's values. The existing style tests cover onStyleApply events and deferred updates, and they should pass as they stand.

@@ -22,45 +22,119 @@
 // their keys parsed when every key is a plain setter's (UIStyleKeys.h). A
 // state style follows from the keys of the one before it (which go back to
 // their base values) and the rules that hold, so it is kept under those two:
-// the earlier keys as the list of their tags, the rules as a bit each. A
-// state change then costs the setters.
+// the earlier keys as the list of their tags, the rules as the list of their
+// places among the style's rules. The MaxEntries used last are kept; a state
+// change that finds its own there costs the setters.
 struct CompiledStateStyles
 {
-    static constexpr uint64_t UnknownRules = UINT64_MAX;
-    static constexpr size_t MaxRules = 32;
     static constexpr size_t MaxEntries = 64;
+
+    using TagList = std::vector<std::string>;
+    using TagListPtr = std::shared_ptr<const TagList>;
+    // Places in rules, ascending.
+    using HeldRules = std::vector<size_t>;
 
     struct Rule
     {
         ZRMLNodePtr node;
         // Every word of the tag ("$hover !disabled"): a state, negated or not.
         std::vector<std::pair<Fw::WidgetState, bool>> words;
+
+        bool holdsFor(const UIWidget& widget) const
+        {
+            for (const auto& [state, negated] : words) {
+                if (widget.hasState(state) == negated)
+                    return false;
+            }
+            return true;
+        }
     };
     struct Entry
     {
-        // Tag lists by their index in tagLists.
-        size_t from = 0;
-        uint32_t to = 0;
+        // Tag lists come from tagListOf: equal ones are the same object.
+        TagListPtr from;
+        HeldRules to;
         ZRMLNodePtr node;
-        size_t nodeTags = 0;
+        TagListPtr nodeTags;
         std::vector<std::pair<const StyleKey*, StyleValue>> setters;
     };
 
-    // The index of the node's tag list, added when new; no node has none.
-    size_t tagListOf(const ZRMLNodePtr& node)
-    {
-        std::vector<std::string> tags;
+    // Whoever applies an entry holds it meanwhile: a script its setters reach
+    // may replace the style, or other entries may take its place here.
+    using EntryPtr = std::shared_ptr<const Entry>;
+
+    // The rules that hold for the widget now, in a buffer the next call
+    // fills again.
+    const HeldRules& readHeldRules(const UIWidget& widget)
+    {
+        heldRules.clear();
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].holdsFor(widget))
+                heldRules.push_back(i);
+        }
+        return heldRules;
+    }
+
+    // The entry for these rules after the current state style, which becomes
+    // the one used last; null when none is kept.
+    EntryPtr findEntry(const HeldRules& held)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const EntryPtr& entry) {
+            return entry->from == currentTags && entry->to == held;
+        });
+        if (found == entries.end())
+            return nullptr;
+        std::rotate(entries.begin(), found, found + 1);
+        return entries.front();
+    }
+
+    // Keeps the entry as the one used last; when there are enough, the one
+    // unused for longest goes.
+    void keepEntry(EntryPtr entry)
+    {
+        if (entries.size() >= MaxEntries)
+            entries.pop_back();
+        entries.insert(entries.begin(), std::move(entry));
+    }
+
+    // The state style that these rules give after the one before it.
+    ZRMLNodePtr buildNode(const ZRMLNodePtr& before, const HeldRules& held) const
+    {
+        ZRMLNodePtr built = ZRMLNode::create();
+        // Keys a rule set before go back to their base values, where the base has them.
+        if (before) {
+            for (const ZRMLNodePtr& node : before->children()) {
+                if (!node || node->isNull())
+                    continue;
+                if (const ZRMLNodePtr base = style->findChild(node->tag()))
+                    built->addChild(base->clone());
+            }
+        }
+        for (const size_t place : held)
+            built->merge(rules[place].node);
+        return built;
+    }
+
+    // The node's tag list, the same object for equal lists; no node has an
+    // empty one.
+    TagListPtr tagListOf(const ZRMLNodePtr& node)
+    {
+        TagList tags;
         if (node) {
             for (const ZRMLNodePtr& child : node->children()) {
                 if (child && !child->isNull())
                     tags.push_back(child->tag());
             }
         }
-        const auto found = std::find(tagLists.begin(), tagLists.end(), tags);
-        if (found != tagLists.end())
-            return static_cast<size_t>(found - tagLists.begin());
-        tagLists.push_back(std::move(tags));
-        return tagLists.size() - 1;
+        // Lists whose last entry is gone are forgotten here.
+        std::erase_if(tagLists, [](const std::weak_ptr<const TagList>& known) { return known.expired(); });
+        for (const std::weak_ptr<const TagList>& known : tagLists) {
+            if (TagListPtr list = known.lock(); list && *list == tags)
+                return list;
+        }
+        TagListPtr added = std::make_shared<const TagList>(std::move(tags));
+        tagLists.push_back(added);
+        return added;
     }
 
     // Whether the style is still as it was read: the node stays the widget's
@@ -88,7 +162,7 @@
     // Called once the compiled rules and the current tags are set.
     void hashIfNeeded()
     {
-        hashed = !rules.empty() || !tagLists[currentTags].empty();
+        hashed = !rules.empty() || !currentTags->empty();
         if (hashed)
             styleHash = style->contentHash();
     }
@@ -98,17 +172,17 @@
     uint64_t styleHash = 0;
     bool hashed = false;
     std::vector<Rule> rules;
-    std::vector<Entry> entries;
-    std::vector<std::vector<std::string>> tagLists;
+    // The one used last comes first.
+    std::vector<EntryPtr> entries;
+    // The lists that entries and currentTags hold, for tagListOf to find.
+    std::vector<std::weak_ptr<const TagList>> tagLists;
     // The tag list of the widget's current state style.
-    size_t currentTags = 0;
-    // The entry whose node is the current state style, NoEntry while it is
-    // the widget's own (m_stateStyle); a state change then stores nothing.
-    static constexpr size_t NoEntry = SIZE_MAX;
-    size_t currentEntry = NoEntry;
-    // Setters of an entry are running: a script they reach may replace the
-    // style, and this must outlive them.
-    int applying = 0;
+    TagListPtr currentTags;
+    // The entry whose node is the current state style, null while that is the
+    // widget's own (m_stateStyle). It may have left entries since.
+    EntryPtr currentEntry;
+    // The buffer of readHeldRules.
+    HeldRules heldRules;
 };
 
 namespace {
@@ -141,15 +215,6 @@
 {
     return stateStyle && std::any_of(stateStyle->children().begin(), stateStyle->children().end(),
                                      [](const ZRMLNodePtr& child) { return child && !child->isNull(); });
-}
-
-bool ruleHolds(const UIWidget& widget, const CompiledStateStyles::Rule& rule)
-{
-    for (const auto& [state, negated] : rule.words) {
-        if (widget.hasState(state) == negated)
-            return false;
-    }
-    return true;
 }
 
 std::shared_ptr<CompiledStateStyles> compileRules(const ZRMLNodePtr& style)
@@ -220,8 +285,8 @@
 
 const ZRMLNodePtr& UIWidget::getStateStyle() const
 {
-    if (m_compiledStates && m_compiledStates->currentEntry != CompiledStateStyles::NoEntry)
-        return m_compiledStates->entries[m_compiledStates->currentEntry].node;
+    if (m_compiledStates && m_compiledStates->currentEntry)
+        return m_compiledStates->currentEntry->node;
     return m_stateStyle;
 }
 
@@ -230,9 +295,7 @@
     if (!m_compiledStates)
         return;
     m_stateStyle = getStateStyle();
-    // While their setters run, at the next poll.
-    if (m_compiledStates->applying > 0)
-        g_dispatcher.addEvent([retired = std::move(m_compiledStates)] {});
+    // An entry whose setters run now is held by the update that runs them.
     m_compiledStates = nullptr;
 }
 
@@ -396,57 +459,34 @@
         m_compiledStates->hashIfNeeded();
     }
     CompiledStateStyles& compiled = *m_compiledStates;
-    uint64_t held = CompiledStateStyles::UnknownRules;
-    if (compiled.rules.size() <= CompiledStateStyles::MaxRules) {
-        held = 0;
-        for (size_t i = 0; i < compiled.rules.size(); ++i) {
-            if (ruleHolds(*this, compiled.rules[i]))
-                held |= uint64_t{1} << i;
-        }
-    }
-    if (held != CompiledStateStyles::UnknownRules) {
-        for (const CompiledStateStyles::Entry& entry : compiled.entries) {
-            if (entry.from == compiled.currentTags && entry.to == held) {
-                compiled.currentTags = entry.nodeTags;
-                compiled.currentEntry = static_cast<size_t>(&entry - compiled.entries.data());
-                ++compiled.applying;
-                applyCompiledStateStyle(entry.node, entry.setters);
-                --compiled.applying;
-                return;
-            }
-        }
-    }
-
-    const ZRMLNodePtr newStateStyle = ZRMLNode::create();
-    // Keys a rule set before go back to their base values, where the base has them.
-    if (const ZRMLNodePtr& stateStyle = getStateStyle()) {
-        for (const ZRMLNodePtr& node : stateStyle->children()) {
-            if (!node || node->isNull())
-                continue;
-            if (const ZRMLNodePtr base = m_style->findChild(node->tag()))
-                newStateStyle->addChild(base->clone());
-        }
-    }
-    for (const CompiledStateStyles::Rule& rule : compiled.rules) {
-        if (ruleHolds(*this, rule))
-            newStateStyle->merge(rule.node);
-    }
+    const CompiledStateStyles::HeldRules& held = compiled.readHeldRules(*this);
+    if (const CompiledStateStyles::EntryPtr found = compiled.findEntry(held)) {
+        compiled.currentTags = found->nodeTags;
+        compiled.currentEntry = found;
+        // The record may be gone after this; found is not.
+        applyCompiledStateStyle(found->node, found->setters);
+        return;
+    }
+
+    const ZRMLNodePtr newStateStyle = compiled.buildNode(getStateStyle(), held);
     // Kept when every key is a plain setter's: such a node is never rewritten
-    // by its application, so it can be applied again as it is.
-    CompiledStateStyles::Entry entry{compiled.currentTags, static_cast<uint32_t>(held), newStateStyle, 0, {}};
-    const bool kept = held != CompiledStateStyles::UnknownRules &&
-                      compiled.entries.size() < CompiledStateStyles::MaxEntries &&
-                      compileSetters(*newStateStyle, entry);
+    // by its application, so it can be applied again as it is. Filled in before
+    // the application, during which another update may reuse held.
+    const auto entry = std::make_shared<CompiledStateStyles::Entry>();
+    entry->from = compiled.currentTags;
+    entry->to = held;
+    entry->node = newStateStyle;
+    const bool kept = compileSetters(*newStateStyle, *entry);
     // Kept alive: the application may replace the style.
     const std::shared_ptr<CompiledStateStyles> keep = m_compiledStates;
     applyStyle(newStateStyle);
     m_stateStyle = newStateStyle;
-    compiled.currentEntry = CompiledStateStyles::NoEntry;
+    compiled.currentEntry = nullptr;
     // Computed keys lose their "!" as they apply: the tags are read after.
     compiled.currentTags = compiled.tagListOf(newStateStyle);
     if (kept) {
-        entry.nodeTags = compiled.currentTags;
-        compiled.entries.push_back(std::move(entry));
+        entry->nodeTags = compiled.currentTags;
+        compiled.keepEntry(entry);
     }
 }
 
